When a configuration fetch succeeds but the configuration has no boolean under `Zuv_Android` or `Trackwell_Android`, the switch reads as false and nothing says so. A misspelt or missing key therefore looks the same as a switch that was deliberately turned off, and somebody has to compare the names by hand to find out.

After a successful fetch, please log one warning that names the keys without a boolean value and says where the configuration came from. The values of the switches should stay as they are today, and a fetch that did not succeed should keep its present warning without a second one.

`ApplyRemoteSettings` reads each switch with a single call, `_service.GetBool(ZuvKey, false)` or `_service.GetBool(TrackwellKey, false)`, and stores the answer directly. `GetBool` returns its `defaultValue` when a key is missing or does not hold a boolean, so an answer of false has two meanings. It can be a switch that is held as false, or a switch that the configuration does not contain at all.

The comment above the keys already admits this: a misspelt key is not reported, it just reads as false. The existing warning does not help, because it runs only when `response.Status` is not `Success`. The awkward case is the opposite one, where the fetch works and the key name is wrong. Then the trace shows a successful response followed by a switch that is False, which is exactly what a healthy configuration with the switch turned off produces.

The service interface has no call that asks whether a key exists. Adding one would be the most direct answer, but it would oblige every implementation of `IRemoteConfigService` to change for the sake of one diagnostic. The existing contract already carries enough information. If the key holds a boolean, `GetBool` returns that boolean whatever default is passed. If it does not, the result follows the default. Asking with both defaults therefore separates the two cases.

The second question is needed only when the first answer is false. An answer of true to a call whose default is false can only come from the configuration, so the key is found. After a false answer I ask again with true as the default: another false means a held false, and true means that nothing usable is there. I put this in a small helper, `ReadSwitch`, which returns the key, the value and whether it was found, so that the two switches cannot drift apart in how they are checked.

Take a successful response with `Zuv_Android` held as true and `Trackwell_Android` absent. The present lines store true and false and give no warning. With the new lines, the first read returns true and stops there. The second read returns false, then true when the default is true, so `Trackwell_Android` counts as not found. The stored values are still true and false, but now there is a warning: "remote configuration has no boolean for Trackwell_Android (requestOrigin=Remote), using false", assuming the response came from `Remote`.

If `Trackwell_Android` is instead held as false, the second read gives false for both defaults. It is found, the list of missing keys is empty and no warning is written. This is the case that matters most for trust in the message: a switch that is off on purpose must not cause noise. Somebody who sees the warning should be able to go straight to the key names in the configuration.

The value stored in `settings` always comes from the call with false as its default. The answer to the second call decides only the found flag. It would be an easy mistake to let the true default leak into the switch, which would turn a feature on because its key is missing. Keeping the value and the flag as separate members of `SwitchReading` makes that hard to do by accident.

I report this only when the status is `Success`. After any other status the existing warning already says that held or default settings are in use, and missing keys are then an expected consequence rather than a sign of a wrong name. A second warning would point the reader at the wrong problem. An `else` on the existing status check expresses this directly, and the text of the present warning remains untouched.

Both keys go into one message rather than one message per key. If the whole configuration is wrong, for instance because it belongs to a different environment, both names are missing for the same reason, and a single line reads better: "Zuv_Android, Trackwell_Android". The message also includes the request origin. A missing key in a `Cached` response may just mean that the cache is older than the key, whereas in a `Remote` response it points to the configuration itself. The response trace has the origin too, but trace output may be switched off when somebody is reading warnings.

The new branch sits before the comment about `Initialized` being set last, so the ordering promised there still holds. Whoever reacts to `Initialized` finds the switches already filled in, and the warning has already been written. I do not want a missing key to hold back `Initialized` or to change `LastFetchStatus`: the fetch did succeed, and false is a usable value for the switch. This is a diagnostic, not a new kind of failure.

Two `GetBool` calls for one key could in theory disagree if the configuration changed between them. The service delivers completions on the main thread, and both calls happen back to back inside the same handler, so this is probably not a practical concern. Even then only the warning could be wrong, because the stored value comes from the first call alone. The cost is at most one extra lookup per switch for each completion, which is negligible here.

A test should use a fake service that honours the default argument, since the distinction depends on it. It should pin down that a successful response with both keys held as false writes no warning, that a missing key or a non-boolean value gives a warning with that key's name and leaves the switch false, and that two missing keys appear in one message. It should also check that a failed response with missing keys still writes just the existing warning. The comment on the key constants and the summary at the top of the file need new wording, because the statement that a misspelt key goes unreported stops being true.

@@ -1,27 +1,61 @@
 /*
  * Drives one configuration fetch and copies its result into the shared RemoteConfig. The
  * constructor registers a handler, passes the ids and starts the fetch; the service later calls
- * ApplyRemoteSettings, which reads both switches back through GetBool. Observers of Initialized
- * are told last. The destructor unregisters the handler.
+ * ApplyRemoteSettings, which reads both switches back through GetBool and warns when a successful
+ * fetch left one of them without a boolean. Observers of Initialized are told last. The destructor
+ * unregisters the handler.
  */
 #include "game/services/remoteconfig/RemoteConfigManager.h"
 
 #include "game/services/remoteconfig/IRemoteGameSettings.h"
 #include "game/shared/IFeatureLogger.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace Quillaret::Common {
 
 namespace {
 
-// These must match the key names in the configuration exactly; a misspelt key is not reported, it
-// just reads as false.
+// These must match the key names in the configuration exactly; a misspelt key reads as false, and
+// ApplyRemoteSettings names it in a warning once a fetch has succeeded.
 constexpr std::string_view ZuvKey = "Zuv_Android";
 constexpr std::string_view TrackwellKey = "Trackwell_Android";
 
 std::string_view BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// One switch as the service answered for it. Found is false when there is no boolean under Key; Value
+// is then false as well.
+struct SwitchReading {
+    std::string_view Key;
+    bool Value = false;
+    bool Found = false;
+};
+
+// GetBool returns its default for a key that is missing or not a boolean, without saying so. Asking
+// with both defaults tells the cases apart: a held boolean ignores the default, an absent one
+// follows it. A true answer to the first call is already proof, so the second is made only after a
+// false one.
+SwitchReading ReadSwitch(const IRemoteConfigService& service, std::string_view key) {
+    const bool value = service.GetBool(key, false);
+    const bool found = value || !service.GetBool(key, true);
+    return {key, value, found};
+}
+
+// The keys that were not found, separated by commas; empty when there are none.
+std::string JoinMissingKeys(std::initializer_list<SwitchReading> readings) {
+    std::string keys;
+    for (const SwitchReading& reading : readings) {
+        if (reading.Found)
+            continue;
+        if (!keys.empty())
+            keys.append(", ");
+        keys.append(reading.Key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -88,8 +122,10 @@
     auto& settings = *_remoteSettings;
     // Read whatever the status: after a failed fetch GetBool gives the value the service still
     // holds, or false.
-    settings.Zuv = _service.GetBool(ZuvKey, false);
-    settings.Trackwell = _service.GetBool(TrackwellKey, false);
+    const SwitchReading zuv = ReadSwitch(_service, ZuvKey);
+    const SwitchReading trackwell = ReadSwitch(_service, TrackwellKey);
+    settings.Zuv = zuv.Value;
+    settings.Trackwell = trackwell.Value;
     settings.LastFetchStatus = response.Status;
 
     line = "[Settings Zuv=";
@@ -103,6 +139,18 @@
         _logger.Warning(std::string("remote configuration not fetched (status=")
                             .append(ToString(response.Status))
                             .append("), using held or default settings"));
+    } else {
+        // Only after a success: a key missing then is probably misspelt here or in the
+        // configuration, while after a failed fetch it is to be expected. The origin helps to tell
+        // an outdated cache from a wrong name.
+        const std::string missingKeys = JoinMissingKeys({zuv, trackwell});
+        if (!missingKeys.empty()) {
+            _logger.Warning(std::string("remote configuration has no boolean for ")
+                                .append(missingKeys)
+                                .append(" (requestOrigin=")
+                                .append(ToString(response.RequestOrigin))
+                                .append("), using false"));
+        }
     }
     // Set last, so that whoever reacts to Initialized finds the switches and LastFetchStatus
     // already filled in. It is set after a failed fetch too, so waiting for it does not hang on an
